When a defender knocks the ball away, the player gets a vibration, a sound and a hit particle. When the ball wins instead, through an airborne shot or with the power-up on, the ball-contact code gives no such response, so the better outcome feels flatter than the worse one.

Give a bowled-over defender a vibration, a hit particle where the ball touched it, and the shoot sound, so it is distinct from a knock. One hit that touches several body parts should answer once, and a defender already lying down should not answer again. Knocks and the way defenders fall stay as they are.

The solid-contact handler has two outcomes, and only one of them is presented to the player. In the knock branch the code calls `SoundManager::Vibrate()`, plays `filderKickSound` and asks `GameplayManager` for a `ParticleType::enemyHit` particle at the ball's position. In the other outcome, which the comment describes as an airborne shot or the power-up being on, the handler calls `EnemyExplode(other.other.get())` and nothing else. `EnemyExplode` starts `EnemyRagdollEffect(0)` and calls `ApplyExplosionEffect()`, so whatever the player senses beyond the tumbling body has to come from those two calls.

The defender may add a grunt of its own, and that still has to be checked in `EnemyController`. Even so, the vibration and the particle belong to the contact, because the contact point is known here and is not passed to `EnemyExplode`. That makes the collision handler the right place for the response.

Calling the same three effects just before `EnemyExplode` is the obvious first idea, but it has a flaw. An opponent's ragdoll is made of a list of colliders, so one hit can arrive as several `OnCollisionEnter` calls: a shin, then a thigh, then an arm. Each call would vibrate again, restart the sound and spawn another particle. The response therefore needs a notion of one hit, which the raw contact does not carry.

`EnemyController` offers `collapsed()`, and I use it as the first filter: a defender that is already down is not bowled over a second time, so rolling across the body stays quiet. I don't want to rely on it alone. `EnemyRagdollEffect` is a coroutine that runs at once only up to its first wait, and whether the collapsed state is set before that wait still has to be checked. If it is set later, several contacts in the same physics step would all pass the filter.

To cover that gap I keep a short history of defenders that were answered recently. `BowlOverHistory::StartsNewHit` first drops entries that are at least `kSameHitSeconds` old, which is 0.5 seconds of game time. It returns false if the defender is still in the list, and otherwise records the defender and returns true. The history is kept per defender, because a single global quiet period would swallow the response for a second defender struck a moment after the first, and that is exactly the kind of shot that deserves it.

The history has to live somewhere, and the component's fields are declared in its header, which I prefer to leave alone for something so internal. A file-level static would work but would carry entries from one engine to the next, which matters to tests that build several engines in one process. The engine already owns typed systems that are made on first use, so `engine().System<BowlOverHistory>()` gives each engine a fresh history. Entries hold an `engine::Ref` to the defender, in the same way that the game's components refer to each other, and any entry goes away at the first new hit after its half second.

For the clock I take `fixedTime()`. Contacts are delivered after physics steps, so the fixed clock is the one they naturally line up with, and it stands still when the game is paused through the time scale. A wall clock would let the half second run out during a pause, and the same hit could then answer twice after resuming.

Take a ball with the power-up on that touches a standing defender at the point (0.2, 0.1, 0) when the fixed time is 10.00. The same defender's other limbs follow at 10.00 and 10.02. Under the present lines, all three contacts reach `EnemyExplode` and this handler produces no vibration, sound or particle. Under the new lines, the first contact gives one vibration, `shootSound` and one particle at (0.2, 0.1, 0). The second and third give nothing further, even if `collapsed()` is still false, since 0 and 0.02 are both below 0.5. All three still reach `EnemyExplode`, so the physical result is the same as now.

If that defender is somehow still on its feet and is struck again at 10.60, the entry from 10.00 is 0.6 seconds old, so it is dropped and the contact answers as a new hit. If the defender is lying down at 10.60, `collapsed()` is true and nothing plays. A different defender touched at 10.02 has no entry of its own and gets its full response.

I choose `shootSound` for the bowl-over because reusing `filderKickSound` would make winning the contact sound the same as losing it. The effects channel plays one sound at a time, so the order matters: the response comes before `EnemyExplode`, and any sound that the defender makes while falling replaces the ball's sound instead of being cut off by it. The particle stays `ParticleType::enemyHit`, but it is placed at `other.point`, because it should mark the struck body part, whereas the knock marks the ball.

Both outcomes now need the same trio of calls with a different clip and position, so I gather them in `PlayContactFeedback`, which takes a pointer to the clip member of `SoundManager`. The knock passes `&SoundManager::filderKickSound` and `ballPos`, and the vibration, sound and particle keep their order. `ballHitByEnemy` is now set just before the vibration and the sound instead of between the sound and the particle; all of it happens within the same call, so the knock's result is unaffected. The knock also keeps answering on every contact, as it does today.

The handler must know the defender before it decides on a response, while `EnemyExplode` does its own lookup through the root of the hierarchy. I move that lookup into `FindEnemy`, including the null check, and let both places use it. An object on the ragdoll layer whose root has no `EnemyController` then yields null: it gets no response and `EnemyExplode` returns early, just as it does now. The public signature of `EnemyExplode` does not change.

A test should cover a powered contact with a standing defender and expect one particle at the contact point and the shoot sound as the requested effect. It should repeat the contact in the same step and expect no second particle, then strike another defender and expect one. It should also check that a collapsed defender stays silent but is still pushed, that an object without a controller triggers nothing, and that an ordinary knock still uses `filderKickSound` with the particle at the ball's position. The vibration itself depends on the player's switch, so a test has to turn that on first.

@@ -3,9 +3,13 @@
  * pickups and holes, while solid contacts with the ragdoll layer either knock the ball away or
  * send the defender flying. A knock is remembered in ballHitByEnemy, which a later goal reads to
  * decide on perfect-goal progress. The same knock is written to RollTheBallController, so its
- * steering reacts to it.
+ * steering reacts to it. Both outcomes are answered with a vibration, a sound and a particle; for a
+ * defender sent flying, further contacts of the same hit are not answered again.
  */
 #include "game/ball/BallCollidingController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/LayerMask.h"
@@ -20,6 +24,58 @@
 
 using engine::Log;
 using engine::Vec3;
+
+namespace {
+
+// A ragdoll is made of many colliders, so one hit can arrive as several contacts. Contacts with one
+// defender within this many seconds of game time count as the same hit.
+constexpr double kSameHitSeconds = 0.5;
+
+// The defenders bowled over a moment ago. Kept as a system of the running engine, so nothing
+// carries over to another engine.
+class BowlOverHistory {
+ public:
+  // True when the contact starts a new hit on this defender; the hit is then remembered.
+  bool StartsNewHit(EnemyController* enemy, double now) {
+    ForgetOld(now);
+    for (const Hit& known : hits_)
+      if (known.enemy.get() == enemy) return false;
+    Hit hit;
+    hit.enemy = enemy;
+    hit.time = now;
+    hits_.push_back(hit);
+    return true;
+  }
+
+ private:
+  struct Hit {
+    engine::Ref<EnemyController> enemy;
+    double time = 0;
+  };
+
+  void ForgetOld(double now) {
+    auto isOld = [now](const Hit& hit) { return now - hit.time >= kSameHitSeconds; };
+    hits_.erase(std::remove_if(hits_.begin(), hits_.end(), isOld), hits_.end());
+  }
+
+  std::vector<Hit> hits_;
+};
+
+// The contact may be with a child object of the defender, so the controller is looked up on the
+// root of the hierarchy. Null when the object belongs to no defender.
+EnemyController* FindEnemy(engine::GameObject* touched) {
+  if (!touched) return nullptr;
+  return touched->transform().root().gameObject().GetComponent<EnemyController>();
+}
+
+// What the player feels, hears and sees when the ball and a defender meet.
+void PlayContactFeedback(engine::AudioClip SoundManager::*clip, const Vec3& position) {
+  SoundManager::Vibrate();
+  if (SoundManager* s = SoundManager::Instance.get()) s->PlayEffect(s->*clip);
+  if (GameplayManager* gm = GameplayManager::Instance.get()) gm->PlayParticle(ParticleType::enemyHit, position);
+}
+
+}  // namespace
 
 void BallCollidingController::Awake() {
   // The first instance to wake keeps the role; a later one does not replace it.
@@ -82,6 +138,8 @@
   if (!ballHitByEnemy) GenericVariables::setPerfectGoalDetailsProgress(1);
 }
 
+// A knock is answered with feedback on every contact, a bowled-over defender once per hit (see
+// BowlOverHistory).
 void BallCollidingController::OnCollisionEnter(const engine::Contact& other) {
   if (!gameObject().CompareTag("Player")) return;
   if (other.layer != engine::LayerMask::NameToLayer("RagdollLayer")) return;
@@ -93,11 +151,9 @@
   if (!airborneShot) {
     if (!invertPowerCheck) {
       Log::Info("Apply force on ball because ther is no power up taken");
-      SoundManager::Vibrate();
-      if (SoundManager* s = SoundManager::Instance.get()) s->PlayEffect(s->filderKickSound);
       ballHitByEnemy = true;
       Vec3 ballPos = transform().position();
-      if (GameplayManager* gm = GameplayManager::Instance.get()) gm->PlayParticle(ParticleType::enemyHit, ballPos);
+      PlayContactFeedback(&SoundManager::filderKickSound, ballPos);
       Vec3 toContact = other.point - ballPos;
       // A contact point at the ball's centre has no direction, so the sideways push becomes zero
       // instead of a division by zero.
@@ -117,14 +173,21 @@
   }
   // Reached by an airborne shot or with the power-up on; in both cases the ball gets no impulse
   // here.
-  EnemyExplode(other.other.get());
+  engine::GameObject* touched = other.other.get();
+  EnemyController* enemy = FindEnemy(touched);
+  // A defender already lying down is not bowled over again. The history covers the contacts that
+  // arrive before the defender counts as collapsed.
+  if (enemy && !enemy->collapsed() &&
+      engine().System<BowlOverHistory>().StartsNewHit(enemy, engine().fixedTime())) {
+    // Effects play one at a time, so this comes before the fall: a sound the defender makes then
+    // replaces this one instead of being cut off by it.
+    PlayContactFeedback(&SoundManager::shootSound, other.point);
+  }
+  EnemyExplode(touched);
 }
 
 void BallCollidingController::EnemyExplode(engine::GameObject* collidingEnemy) {
-  if (!collidingEnemy) return;
-  // The contact may be with a child object of the defender, so the controller is looked up on the
-  // root of the hierarchy.
-  auto* enemy = collidingEnemy->transform().root().gameObject().GetComponent<EnemyController>();
+  EnemyController* enemy = FindEnemy(collidingEnemy);
   if (!enemy) return;
   enemy->StartCoroutine(enemy->EnemyRagdollEffect(0));
   enemy->ApplyExplosionEffect();
